The account copy test checks what the history records when a target receives or loses an account record. It does not check a copy that leaves its targets alone. Cover targets that keep their own record and targets a stopped copy never reaches: neither may add history.

The test for account copies states that a target's group records what it received and, on replacement, what it lost. The check on group 1/1 confirms one received record for company 4, and the next step is a copy to 1/2 with `replace` set to true. Both concern targets that change. `AccountCopy` also reports two results in which a target does not change: `Kept`, when it has a record of its own and replacing was not asked for, and `NotReached`, when `keepGoing` stops the work first. A history line written for either would tell users about a change that never happened, and this part of the test would not notice it.

The right moment for these checks is just before the replacing copy, because both groups should hold a company 4 record by then. Copying again to 1/1 and 1/2 with `replace` false should therefore give two `Kept` outcomes. For the stopped case I pass `replace` as true with a `keepGoing` that returns false at once. Those targets would otherwise be replaced, so only the stop can explain the absence of history. A separate test would have to repeat the setup that this one already has.

I assert the outcomes as well as the history. Without that, a copy refused for some other reason would also leave the history unchanged, and the check would pass for the wrong reason. Checking that each result has size 2 keeps the loops from passing on an empty vector. For the history I compare the row count of the whole `grupo_historico` table before and after, which also catches a line written under another group. If the count is N before the repeated copy, it must still be N after it and after the stopped one.

The replacing copy that follows picks out its lines by the save number `2|` in group 1/2. The two new runs should not disturb that, since they must record no save; if one did, the count check would fail first. The comment above the test needs to state the added rule. The program itself needs no change, because the declared contract of `run` already promises these outcomes.

@@ -95,7 +95,8 @@
 }
 
 // A copy records in each target's group the record it received, its accounts by number, with
-// its category rows; one that replaces a record records the record it replaced too.
+// its category rows; one that replaces a record records the record it replaced too. A target
+// that keeps its own record, or that a stopped copy did not reach, records nothing.
 TEST_F(History, ACopyRecordsWhatEachTargetReceivedAndLost)
 {
     const QString source = db.scalar(QStringLiteral("SELECT id_grupo_conta_contabil FROM valna_mat.grupo_conta_contabil "
@@ -107,6 +108,21 @@
         << row.toStdString();
     EXPECT_EQ(row.count(QStringLiteral("_CATEGORIA|SEQUENCIAL_CATEGORIA_")), 2) << row.toStdString();
     EXPECT_EQ(historyOf(db, 1, 1).count(QStringLiteral("VALNA_MAT.GRUPO_CONTA_CONTABIL|CODIGO_EMPRESA=4||")), 1);
+
+    const QString countRows = QStringLiteral("SELECT count(*) FROM valna_mat.grupo_historico");
+    const QString recorded = db.scalar(countRows);
+    const auto kept = copier.run({{1, 1, 4}, {1, 2, 4}}, false);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const groups::CopyOutcome& outcome : kept)
+        EXPECT_EQ(outcome.result, groups::CopyResult::Kept) << outcome.message.toStdString();
+    EXPECT_EQ(db.scalar(countRows), recorded) << "a record kept is no change";
+
+    // Stopped before its first target, though it was to replace.
+    const auto stopped = copier.run({{1, 1, 4}, {1, 2, 4}}, true, [](std::size_t) { return false; });
+    ASSERT_EQ(stopped.size(), 2u);
+    for (const groups::CopyOutcome& outcome : stopped)
+        EXPECT_EQ(outcome.result, groups::CopyResult::NotReached) << outcome.message.toStdString();
+    EXPECT_EQ(db.scalar(countRows), recorded) << "a target not reached is no change";
 
     copier.run({{1, 2, 4}}, true);
     const QStringList replaced = historyOf(db, 1, 2).split(QLatin1Char('\n')).filter(QStringLiteral("2|"));
